Setting a password deletes the stored item before the new one is saved, so a keychain write that fails in between loses a credential that was still good. A failed set should leave the previous item readable, and a concurrent reader should not find it missing midway. The reported error should be the status of the replacement itself. Setting an identical item again need not write anything.

setPassword makes two separate keychain changes. It calls removePasswordForService, whose result it ignores, and then addPassword with the new item. Each call is complete in itself, so nothing ties the deletion to the success of the add. If the add fails, the function returns false with the right status, but the old item is already gone. A reader that asks between the two calls also gets kKeychainItemNotFound, although the client holds a password before and after.

The ignored result hides a second problem. When the deletion fails with kKeychainIOError, the old item stays, so the add probably meets it and answers kKeychainDuplicateItem. The caller then sees -25299, which points to a conflict, when the real cause is that the keychain could not be written, which is -36.

I could read the old item first and add it back after a failed add, but that needs another write at the moment when writes are failing, and it still leaves the gap for readers. Calling addPassword first does not work either, because the existing item has the same service and account. The keychain already offers replacePasswords, which deletes the matching items and adds the new one as a single change, so I use that. I pass the query from keychainQueryForService(service, account), because the replacement should only cover items with this object's generic attribute. The default KeychainWrite::Now is right here, since the returned status must tell whether the password reached the disk.

Take a stored password "old" and a call that sets "new". If the deletion succeeds and the add answers -36, the present lines return false with code -36 and "old" is lost. With the single replacement the call still returns false with -36, but "old" can still be read. If an item with the same service and account belongs to a different generic value, the call fails with -25299 both before and after, and that item is left alone. Setting an item that is already stored with the same generic attribute, accessibility and data now succeeds without rewriting the keychain file.

The check for an empty service, account or password stays ahead of any keychain call, and the accessibility still falls back to keychainItemAccessibility(). I name the fields of the new KeychainPassword, since five positional values are easy to mix up. The comment at the top describes the old two-step sequence, so it has to change too. A test should store an item, make the keychain folder unwritable, set another password, and expect false, code -36 and the first password still readable. It should also check that a normal replacement returns the new text with the requested accessibility, and that an item under another generic value survives with -25299 reported.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform keychain for the messaging client: every call checks its texts, builds a
  * query that adds this object's generic attribute, and turns a keychain status other than success
- * into a messaging-domain error whose code is that status. setPassword calls
- * removePasswordForService to clear the old item before adding the new one.
+ * into a messaging-domain error whose code is that status. setPassword swaps the old item for the
+ * new one in a single keychain change, so the old item is only gone once the new one is stored.
  */
 #include "messaging/checkin/zcm_auth_keychain.h"
 
@@ -72,11 +72,18 @@
   if (service.empty() || account.empty() || password.empty()) {
     return fail(kZCMErrorCodeKeychainParameter, error);
   }
-  // Its result is not checked; only the status of the add decides the return value.
-  removePasswordForService(service, account);
-  const platform::KeychainStatus status = platform::Keychain::shared()->addPassword(
-      {service, account, generic_, accessibility.value_or(keychainItemAccessibility()),
-       platform::bytesOf(password)});
+  const platform::KeychainPassword item{
+      .service = service,
+      .account = account,
+      .generic = generic_,
+      .accessibility = accessibility.value_or(keychainItemAccessibility()),
+      .data = platform::bytesOf(password),
+  };
+  // Deleting and adding are one change: when it fails, the old item stays as it was, and no reader
+  // finds the item missing in between. The query names this object's generic attribute, so an item
+  // stored under another generic value is not replaced; the status is then kKeychainDuplicateItem.
+  const platform::KeychainStatus status = platform::Keychain::shared()->replacePasswords(
+      keychainQueryForService(service, account), item);
   if (status != platform::kKeychainSuccess) return fail(status, error);
   return true;
 }
